The display matrix tests check where scrolled and realigned text should be, but hardly check what is painted there. After scroll steps they read only the reported first cell. For centred text they check only that the right cells have lit dots. A widget that painted the wrong characters, or left colours behind while the text moved, would still pass. For a horizontal matrix, the tests should compare each cell's painted character and colour with the text at its position. That comparison should cover a full scroll cycle in both directions, all three alignments, different spacings and frames, and real timer ticks.

The widget has one job that a user sees: at any moment it shows a stretch of the text, one character per cell. The tests describe that stretch through firstCell(), the 1-based index of the character in the first cell. That number is only the widget's account of its own position. Whether the picture agrees with it is a separate question, and the present tests mostly do not ask it once the text has moved.

The clearest case is the test that gives a scrolling matrix a new text. It calls grab(), throws the image away and asserts that firstCell() is 3. If painting ignored the scroll position and always started at the first character, that assertion would still hold. The timer test has the same limit: it waits until firstCell() changes and never looks at the picture.

The alignment test does read pixels, through cellHasDots. That helper returns true at the first dot whose pixel is neither the background nor the unlit colour. It says that a cell is not empty, but not which character it holds. Its comment also promises the colour of every lit dot, while the function returns only a bool, so the comment misleads as well.

Take "HELLO" centred in 15 cells. The present loop expects dots in cells 5 to 9 and none elsewhere. A widget that painted "OLLEH" there would pass, because all five cells still have dots. If I read the dots back as a font glyph, cell 5 must equal the glyph of H, so the reversed word fails at the first cell of the text. The blank cells stay covered, because their glyph must have no lit dots.

So I replace cellHasDots with a reader that returns two things for a cell: the lit dots packed into a MatrixFont::Glyph, and the set of colours those dots have. The glyph type is the natural unit, since bit 4 is the leftmost column in the font and Cells::dot00 already counts bits from the right. The result can therefore be compared directly with MatrixFont::glyph.

On top of it I want one check for the whole display. It grabs the widget, reads firstCell() after the grab so that any placement done by painting is included, and walks over all the cells. Cell k must show the character at zero-based index firstCell() - 1 + k, or nothing when that index is outside the text. The colour must be the one that codeColor gives for the code at the same index. I read the index from the widget because the tests that care about exact positions assert those numbers separately.

With the new text "A LONGER TITLE" and a first cell of 3, cell 0 must show the L at index 2, and cell 11 must show the final E at index 13. Cells 12 to 14 must be blank. Today the only demand for that input is that the number is 3. With the new check, a picture that starts at the leading A fails in cell 0.

The unlit colour needs some care. When the LEDs are visible, an unlit dot has the palette's low colour, so the reader has to ignore it. When they are hidden, a dot in the low colour is a painting mistake. I therefore pass the background as the unlit colour in that case, so such a dot counts as lit and fails the comparison. The colour test already works this way on its blue background: it erases blue and nothing else. Using the reader there with blue for both colours keeps its strictness. The texts must avoid a code whose colour equals the background or the unlit colour, because the reader could not see those dots. Code 1 is black, so it is usable on blue but not on the default black.

For scrolling I want a full cycle in each direction, with a picture check after every step. Four cells and the eight characters of "Red fox!" give 8 + 4 = 12 positions, from -3 to 8. I collect the visited values in a set and require 12 of them with those two ends, so the test does not depend on where a direction starts. Any 12 consecutive steps contain exactly one wrap, so the done callback must run once.

Colour codes belong in the same test, because moving characters without their codes is an easy mistake. The text "%ARed%G fox%9!" gives the codes "AAAGGGG9". At first cell 3 the four cells must show d in red, a blank, then f and o in white. A painter that indexed the codes by cell instead of by character would give f the code in third place, which is A, and show it in red.

Auto-scroll has to be on while these pictures are taken. The existing test shows that after setAutoScroll(false) and a grab the first cell is 1 again, so painting a matrix that is not scrolling probably realigns it. A grab between manual steps would then undo them. The same test also shows that with auto-scroll on a grab leaves the first cell at 3. The ticks run on the UI thread and a grab should not run the event loop, so the 500 ms timer should not interfere with manual steps.

Spacing and bevel deserve picture checks too, because a correct widget size does not prove that the cells start in the right place. Three 9-pixel cells with spacing 0 must begin at x = 2, 11 and 20 inside the default frame, and at 0, 9 and 18 once the bevel is hidden. Widening the spacing to 5 and then setting a frame with a single outline must move them again. I give these positions as explicit Cells values. Deriving them from cellSize() or Bevel().totalWidth() would let the test repeat a mistake made by the widget.

I name the two common layouts once, for the 9 × 13 and 14 × 20 styles with default spacing and bevel, since the same six numbers are otherwise repeated in the tests. I leave vertical matrices out of this check: Cells moves from cell to cell along x only, and I would first have to confirm where a vertical matrix puts its first cell.

All existing position assertions stay. The centred check becomes stricter, because a matching non-blank glyph implies the lit dots that were required before. In the timer test the picture check goes between the wait and switching auto-scroll off, so it sees the position that the real tick produced. The introductory comment also has to change, since its description of Cells covers only the small style. No production behaviour changes, and a failure message should name the cell and the first cell so that a wrong picture can be traced quickly.

@@ -2,9 +2,9 @@
  * Tests the dot-matrix text display and its 5 × 7 font: colour codes taken out of the text, case
  * styles, whole-cell scrolling with its done callback, alignment, size rules, timer wiring and
  * pixel-exact painting. Painting tests read pixels from grab() images and find each dot through
- * Cells, whose values here match the 9 × 13 cell style inside a 2-pixel bevel. Most scrolling
- * tests call scrollStep directly and call grab() to make the widget place its text. Only the timer
- * test waits on real ticks, with a deadline.
+ * Cells; expectWindow compares a whole horizontal matrix with the part of the text that firstCell
+ * names. Most scrolling tests call scrollStep directly and call grab() to make the widget place its
+ * text. Only the timer test waits on real ticks, with a deadline.
  */
 #include "widgets/MatrixFont.h"
 #include "widgets/TVrMatrix.h"
@@ -35,16 +35,51 @@
     }
 };
 
-// Colour of every lit dot of cell k, or nothing when the cell shows no dot in `high`-or-code colour.
-bool cellHasDots(const QImage &image, const Cells &c, int k, QColor background, QColor low) {
-    // Scans all 35 dot positions and stops at the first pixel that is neither the background nor
-    // the unlit colour.
+// The ls9x13 and ls14x20 cells with the default spacing inside the default 2-pixel bevel.
+const Cells kSmall{2, 2, 9, 1, 2, 2};
+const Cells kMedium{2, 2, 14, 2, 3, 2};
+
+// What a cell shows: its lit dots in the font's form and the colours found on them.
+struct ShownCell {
+    MatrixFont::Glyph glyph{};
+    std::set<QRgb> colours;
+};
+
+// Reads cell k. A dot is lit when its pixel is neither the background nor the unlit colour.
+ShownCell readCell(const QImage &image, const Cells &c, int k, QColor background, QColor unlit) {
+    ShownCell shown;
     for (int row = 0; row < 7; ++row)
         for (int bit = 0; bit < 5; ++bit) {
             const QRgb px = image.pixel(c.dot00(k, row, bit));
-            if (px != rgb(background) && px != rgb(low)) return true;
+            if (px == rgb(background) || px == rgb(unlit)) continue;
+            shown.glyph[row] = static_cast<std::uint8_t>(shown.glyph[row] | (1 << bit));
+            shown.colours.insert(px);
         }
-    return false;
+    return shown;
+}
+
+// Paints a horizontal matrix and checks that cell k shows character firstCell() + k in the colour of
+// its code, or nothing outside the text. The text must not use a code whose colour is the
+// background or the unlit colour.
+void expectWindow(TVrMatrix &m, const Cells &c) {
+    const QImage image = m.grab().toImage();
+    const std::string &text = m.displayText();
+    // With the LEDs hidden, a dot in the low colour is a mistake, so it has to count as lit.
+    const QColor unlit = m.LedsVisible() ? m.Palette().Low() : m.Color();
+    for (int k = 0; k < m.Leds(); ++k) {
+        const int at = m.firstCell() - 1 + k;
+        ShownCell expected;
+        if (at >= 0 && at < static_cast<int>(text.size())) {
+            expected.glyph = MatrixFont::glyph(static_cast<unsigned char>(text[at]));
+            // A space has no lit dots, so it shows no colour either.
+            if (expected.glyph != MatrixFont::Glyph{})
+                expected.colours.insert(
+                    rgb(TVrMatrix::codeColor(m.colorCodes()[at], m.Palette().High())));
+        }
+        const ShownCell shown = readCell(image, c, k, m.Color(), unlit);
+        EXPECT_EQ(shown.glyph, expected.glyph) << "cell " << k << ", first " << m.firstCell();
+        EXPECT_EQ(shown.colours, expected.colours) << "cell " << k << ", first " << m.firstCell();
+    }
 }
 
 } // namespace
@@ -127,26 +162,17 @@
     m.setLeds(5);
     m.setText("%Ared%%%1x");
     const QImage image = m.grab().toImage();
-    // The same layout as the 9 × 13 style with a 2-pixel bevel: 9-pixel cells, 1-pixel dots every
-    // 2 pixels, 2 pixels between cells.
-    const Cells c{2, 2, 9, 1, 2, 2};
-    auto colours = [&](int k) {
-        std::set<QRgb> found;
-        for (int row = 0; row < 7; ++row)
-            for (int bit = 0; bit < 5; ++bit)
-                found.insert(image.pixel(c.dot00(k, row, bit)));
-        // With the LEDs hidden, unlit dots show the blue background. Erasing blue leaves only the
-        // colours of the lit dots.
-        found.erase(rgb(Qt::blue));
-        return found;
-    };
+    // With the LEDs hidden, unlit dots show the blue background, so blue is the unlit colour too.
+    auto colours = [&](int k) { return readCell(image, kSmall, k, Qt::blue, Qt::blue).colours; };
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(colours(k), std::set<QRgb>{0xFFFF0000}) << k;
     EXPECT_EQ(colours(4), std::set<QRgb>{0xFF000000});
+    expectWindow(m, kSmall);
     m.setText("%ahello");
     const QImage plain = m.grab().toImage();
     // Code 'a' has no fixed colour, so the dots take the high colour.
-    EXPECT_EQ(plain.pixel(c.dot00(0, 0, 4)), rgb(QColor(0x00FF00))); // top-left dot of "h"
+    EXPECT_EQ(plain.pixel(kSmall.dot00(0, 0, 4)), rgb(QColor(0x00FF00))); // top-left dot of "h"
+    expectWindow(m, kSmall);
 }
 
 TEST(TVrMatrix, TextStylesChangeOnlyTheDisplayText) {
@@ -212,6 +238,35 @@
     EXPECT_EQ(done, 3);
 }
 
+TEST(TVrMatrix, EveryScrollPositionPaintsItsPartOfTheText) {
+    for (const auto direction : {msdRightToLeft, msdLeftToRight}) {
+        TVrMatrix m;
+        int done = 0;
+        m.setOnScrollDone([&] { ++done; });
+        m.setLedStyle(ls9x13);
+        m.setTextStyle(tsAsIs);
+        m.setLeds(4);
+        m.setScrollDirection(direction);
+        m.setText("%ARed%G fox%9!");
+        ASSERT_EQ(m.displayText(), "Red fox!");
+        ASSERT_EQ(m.colorCodes(), "AAAGGGG9");
+        // Auto-scrolling keeps the position when the widget paints. No event loop runs here, so the
+        // steps below are the only ones.
+        m.setAutoScroll(true);
+        // 8 characters and 4 cells make a cycle of 12 positions, from -3 to 8, with one wrap.
+        std::set<int> visited;
+        for (int i = 0; i < 12; ++i) {
+            m.scrollStep();
+            expectWindow(m, kSmall);
+            visited.insert(m.firstCell());
+        }
+        EXPECT_EQ(visited.size(), 12u) << direction;
+        EXPECT_EQ(*visited.begin(), -3) << direction;
+        EXPECT_EQ(*visited.rbegin(), 8) << direction;
+        EXPECT_EQ(done, 1) << direction;
+    }
+}
+
 TEST(TVrMatrix, ANewTextKeepsTheScrollPositionWhileScrolling) {
     TVrMatrix m;
     m.setText("HELLO");
@@ -223,9 +278,11 @@
     m.setText("A LONGER TITLE");
     (void)m.grab();
     EXPECT_EQ(m.firstCell(), 3);
+    expectWindow(m, kMedium);
     m.setAutoScroll(false);
     (void)m.grab();
     EXPECT_EQ(m.firstCell(), 1);
+    expectWindow(m, kMedium);
 }
 
 TEST(TVrMatrix, AlignmentPlacesTheTextWhenNotScrolling) {
@@ -233,20 +290,16 @@
     m.setLedStyle(ls9x13);
     m.setText("HELLO");
     m.setAlignment(vaCenter);
-    const QImage image = m.grab().toImage();
+    expectWindow(m, kSmall);
     // Centring 5 characters in 15 cells leaves 5 free cells on each side. firstCell -4 puts
     // character 1 in cell 6, zero-based index 5.
     EXPECT_EQ(m.firstCell(), -4);
-    const Cells c{2, 2, 9, 1, 2, 2};
-    const QColor low(0x008000);
-    for (int k = 0; k < 15; ++k)
-        EXPECT_EQ(cellHasDots(image, c, k, Qt::black, low), k >= 5 && k < 10) << k;
     m.setAlignment(vaRightJustify);
-    (void)m.grab();
+    expectWindow(m, kSmall);
     // Right-justified, the last of the 5 characters lands in cell 15.
     EXPECT_EQ(m.firstCell(), 5 - 15 + 1);
     m.setAlignment(vaLeftJustify);
-    (void)m.grab();
+    expectWindow(m, kSmall);
     EXPECT_EQ(m.firstCell(), 1);
 }
 
@@ -314,6 +367,24 @@
     EXPECT_EQ(m.size(), QSize(9, 39));
 }
 
+TEST(TVrMatrix, SpacingAndBevelMoveThePaintedCells) {
+    TVrMatrix m;
+    m.setLedStyle(ls9x13);
+    m.setLeds(3);
+    m.setText("ABC");
+    m.setSpacing(0);
+    expectWindow(m, Cells{2, 2, 9, 1, 2, 0});
+    m.Bevel().setVisible(false);
+    expectWindow(m, Cells{0, 0, 9, 1, 2, 0});
+    m.setSpacing(5);
+    expectWindow(m, Cells{0, 0, 9, 1, 2, 5});
+    // A single outline is one pixel wide.
+    TVrBevel frame;
+    frame.setOuterOutline(osOuter);
+    m.setBevel(frame);
+    expectWindow(m, Cells{1, 1, 9, 1, 2, 5});
+}
+
 TEST(TVrMatrix, ScrollTimerFollowsTheProperties) {
     TVrMatrix m;
     const TVrTimer &t = m.scrollTimer();
@@ -344,6 +415,8 @@
         // qWaitFor keeps running the event loop until the first cell moves or 2 seconds pass, so
         // each timer kind has to tick on its own.
         EXPECT_TRUE(QTest::qWaitFor([&] { return m.firstCell() != start; }, 2000)) << threaded;
+        // The picture has to follow a real tick as well, not just the reported position.
+        expectWindow(m, kMedium);
         m.setAutoScroll(false);
     }
 }
